ScriptGuard in the text tests always leaves the system script at Roman, whatever it was before the test began. If the run was started with ZY_SYSTEM_SCRIPT choosing Japanese, the first guarded test silently switches the rest of the process to Roman, so later tests no longer check the script that was asked for. A guarded test should leave the script as it found it, and a test should pin that down.

ScriptGuard exists so that a test can change the system script without affecting the tests that run after it. At present it has only a destructor, and that destructor calls SetSystemScript(0). This is correct only when the script was Roman to begin with. The system script can also come from the environment variable ZY_SYSTEM_SCRIPT, and 1 means Japanese there. In such a run, the guard does not undo the test's change but makes a new one, which lasts for the rest of the process.

Take a process that starts with script 1. A guarded test calls SetSystemScript(0), does its checks and ends. The present destructor sets 0, so GetScriptVariable(smSysScript) then gives 0 although the run was configured for 1. For the bytes 0x81 and '#', CharacterByteType afterwards answers 0 and 0, where the Japanese script gives -1 and 1. Once the guard remembers the earlier value, the same sequence ends with script 1 and the classes -1 and 1. If the process starts with script 0, the result is 0 both before and after the change, which is why the fault stays hidden in an ordinary run.

The fix is to read the current script in a constructor and to hand that value back in the destructor. GetScriptVariable returns int32_t while SetSystemScript takes int16_t, so the stored value needs a cast. That is harmless for the two scripts, 0 and 1. I could instead have the guard read ZY_SYSTEM_SCRIPT with getenv, but that would repeat the parsing that belongs to the platform layer, and it would be wrong for a guard created after an explicit SetSystemScript. Asking the public getter covers both origins of the value. The tests that declare a guard need no change, because `ScriptGuard guard;` still compiles and already stands before their SetSystemScript call, so the value is read in time.

Now that the guard carries state, an accidental copy would restore the script a second time, possibly at the wrong moment. I therefore delete the copy operations. Nested guards work naturally, since they are destroyed in reverse order and each puts back what it found.

The new test should exercise the guard directly and not depend on how the environment is set. It sets each script in turn, switches to the other one inside an inner guard, and checks the value once that guard is gone. The Japanese round is the one that fails with a destructor that always sets 0, and the Roman round makes sure that the ordinary case still holds. I also check the classes of 0x81 and '#', so that the test covers the behaviour and not just the getter. An outer guard keeps the test itself from leaving a changed script behind.

@@ -87,8 +87,15 @@
     EXPECT_EQ(std::string((char *)grows, 2), "\xE9x") << "left as it was";
 }
 
+// Puts back the script found when the guard was made, which need not be Roman:
+// ZY_SYSTEM_SCRIPT may have chosen another one for the whole run.
 struct ScriptGuard {
-    ~ScriptGuard() { SetSystemScript(0); }
+    ScriptGuard() : found((int16_t)GetScriptVariable(smSysScript)) {}
+    ~ScriptGuard() { SetSystemScript(found); }
+    ScriptGuard(const ScriptGuard &) = delete;
+    ScriptGuard &operator=(const ScriptGuard &) = delete;
+
+    const int16_t found;
 };
 
 TEST(ByteClasses, ShiftJisNeedsAWalkFromTheStart) {
@@ -105,6 +112,24 @@
     const unsigned char edges[] = {0x80, 0x9F, 0x00, 0xA0, 0xDF, 0xE0, 0x00, 0xFD};
     const int16_t edgeClass[] = {0, -1, 1, 0, 0, -1, 1, 0};
     for (int16_t i = 0; i < 8; i++) EXPECT_EQ(CharacterByteType(edges, i), edgeClass[i]) << i;
+}
+
+TEST(ByteClasses, GuardPutsBackTheScriptItFound) {
+    ScriptGuard outer;
+    const unsigned char text[] = {0x81, '#'};
+    for (int16_t script = 0; script <= 1; script++) {
+        const int16_t other = script == 0 ? 1 : 0;
+        SetSystemScript(script);
+        {
+            ScriptGuard guard;
+            SetSystemScript(other);
+            EXPECT_EQ(GetScriptVariable(smSysScript), other) << script;
+        }
+        EXPECT_EQ(GetScriptVariable(smSysScript), script);
+        // The byte classes follow: a double-byte character in Japanese only.
+        EXPECT_EQ(CharacterByteType(text, 0), script == 1 ? -1 : 0) << script;
+        EXPECT_EQ(CharacterByteType(text, 1), script == 1 ? 1 : 0) << script;
+    }
 }
 
 TEST(ByteClasses, RomanScriptIsAllSingleBytes) {
